The end-to-end test that changes a document while the viewer shows it checks page contents only after a total loss, when each page has to be blank. A viewer that went blank for good after one bad read would pass. Please also test a file cut off right after its first page, where page 1 must still show its ink and pages 2 and 3 must be blank. For each kind of change in that test, also put the original document back while the viewer is open, and check that all three pages show their status and contents again.

The test for a document that changes while it is shown turns to page 2, then page 3, then back to page 1, and looks at a page only when the row's blank flag is set. In that case it expects the normal status text and exactly zero coloured pixels. For the two rows that replace the file with another document or with noise, the loop continues right after checking that the viewer still answers, so nothing about those pages is verified.

The consequence is that every content check made after the change expects emptiness. A viewer that stopped reading its file after the first short read, or kept an error state until it was closed, would satisfy each of them. The only requirement for ink is the one on page 1 before the file is touched. The other half of the behaviour, that a page whose bytes are in the file is drawn, is not tested once something has gone wrong.

Two situations cover that half. The first is a partial loss: the file ends exactly where page 2 begins, so page 1 is complete and the other two pages have no bytes. The second is a recovery: another program writes the original bytes back while the viewer still has the document open. Both are ordinary results of a copy that is interrupted and then repeated, and both follow from pages being read from the file when they are turned to.

For the partial loss I need the length up to page 2. The finished bytes already contain it: the header holds the position of the page table, and the table holds one 32-bit position per page. The reader's declarations say that positions are 1-based, so the number of bytes before page 2 is its position minus one. If page 2 started at position 400, the kept part would be 399 bytes, ending with the last byte of page 1. A small pageStart helper does this with loadI32 from the byte cursor header.

I prefer that to keeping the DocumentWriter and asking it for the position. The test works on the finished bytes of colouredPages, and changing what that function returns would affect its other uses for the sake of one number. A fixed byte count would be worse, because it would silently cut in the wrong place as soon as the page contents were edited.

The rows need one more value to express the expectation. The blank flag still separates rows whose pages can be predicted from rows whose pages may contain unknown codes. Next to it comes whole, the number of pages from the first on that the file still holds. It is 0 for the two existing truncations and 1 for the new one. The two replacement rows also carry 0, but it is not consulted there because their blank flag is false.

Take the row truncated to its header. At present, turning to page 2 expects the status for page 2 of 3 and zero coloured pixels. With the new condition, 2 <= 0 is false, so the expectation is the same, and pages 3 and 1 come out blank in the same way. In the new row, 2 <= 1 and 3 <= 1 are false, so those pages must be blank, while 1 <= 1 is true and page 1 must show ink. The present ink != 0 check would reject a correct viewer there, which is why the row cannot simply be added to the table without the extra value.

How much ink counts as a shown page is already settled: before the change, page 1 fails if it has fewer than 100 coloured pixels. I give that number the name kPageInk and use it everywhere, so that a page after the change is held to the same standard as before it. Each page carries the same red box and a line of blue text that differs only in the page number, so the threshold suits pages 2 and 3 as well. An exact pixel count would depend on fonts and window size without testing anything more.

For the recovery I continue in the same viewer process after the first round instead of writing a separate case. By then the viewer has read every page in its damaged form, including page 1, which makes it the hardest starting point for a recovery. A separate case would need the same start-up, the same table of changes and another viewer start per row, and starting the viewer is slow under Wine. It would probably also have to be registered wherever cases are named individually.

The original bytes go back through the existing rewrite helper, which opens the file with read and write sharing, as the damaging write does. The same three turns then follow: page 2, page 3 and page 1. No turn asks for the page already on display, so each one has to fetch its page from the file. Here every row expects status and ink, including the two replacement rows, because the file again holds the document whose positions the viewer loaded at the start. For the noise row that means page 2 may have produced a message box in the first round but has to show at least 100 coloured pixels in the second.

With two rounds, the turning and the checking would otherwise be written twice, so I move them into turnPage and expectPage. turnPage keeps the present order: it answers the boxes, adds them to the count, and only then decides whether the viewer still responds. The boxes of a failed turn are therefore still counted. expectPage keeps the wording for unexpected ink on a blank page and says "only" when a page that should be shown has too little.

If the viewer stops answering in the first round, there is no point in writing the file back or sending it more commands. An answering flag carries that into the second round, which then ends before its first turn, and the attempt to close the viewer still follows. A failed write ends the case with its own message, as the first rewrite does, because it is a problem of the test environment and not a finding about the viewer. Findings from the second round are collected under "put back", so a failure on page 2 shows which round it came from.

I keep the message box rule limited to rows with the blank flag, but the count now covers both rounds. Neither a blank page nor a restored one contains an unknown code, so a box in either round is wrong for those rows. For the replacement rows I do not demand silence in the second round. A box about a damaged page could conceivably arrive late, and what those rows have to prove is that the pages return.

What the test should pin down is therefore this: loss of some pages does not cost the ones that remain, and damage lasts no longer than the file is damaged. The comment at the top describes every page read after the change as blank or as telling of an unknown code, which would no longer be true, so it has to describe the kept page and the recovery too. The checks that exist today all remain, and the viewer itself needs no change for this.

@@ -5,9 +5,10 @@
 // that holds two, and one that claims a negative count; the status bar counts
 // the pages the page table in the file holds.
 // document_changed_while_shown: another program truncates or rewrites the
-// open document while the viewer shows it. The pages read afterwards are blank
-// or tell of a code the viewer does not know, the viewer never falls over,
-// and it still closes as usual.
+// open document while the viewer shows it. Read afterwards, a page the file
+// still holds is shown, and the others are blank or tell of a code the viewer
+// does not know. Once the document is put back, every page is shown again. The
+// viewer never falls over, and it still closes as usual.
 //
 //   zuvo_document_faults_e2e <path of zuvo.exe> [case ...]
 #include <windows.h>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kShownPages = 3;
+// A page that is shown has at least this many coloured pixels.
+constexpr int kPageInk = 100;
 
 std::string statusFor(int16_t page, int32_t count) {
     return pageStatusText("Page", "of", page, count, "");
@@ -119,6 +122,41 @@
            written == bytes.size();
 }
 
+// Where a page starts in a document, as its page table has it; positions
+// count from 1.
+int32_t pageStart(const std::vector<uint8_t>& document, int page) {
+    const int32_t table = loadI32(&document[HeaderOffsets::pageTablePos]);
+    return loadI32(document.data() + table - 1 + 4 * (page - 1));
+}
+
+struct PageTurn {
+    int command;
+    int16_t page;
+};
+
+// Turns to the page, answering the message boxes on the way and adding their
+// number to boxes; false when the viewer stopped answering.
+bool turnPage(MainWindowDriver& driver, const PageTurn& turn, size_t& boxes, Findings& f) {
+    bool handled = false;
+    boxes += sendAnsweringBoxes(
+                 driver.process(), [&] { return driver.command(turn.command); }, handled)
+                 .size();
+    if (handled && driver.windowAlive()) return true;
+    f.add("the viewer stopped answering on the way to page " + std::to_string(turn.page));
+    return false;
+}
+
+// The page as it must show now: its status, and its ink when the file holds
+// the page whole, else a blank page.
+void expectPage(MainWindowDriver& driver, int16_t page, bool whole, Findings& f) {
+    const std::string what = "page " + std::to_string(page);
+    f.expectText(what + ": status", statusShown(driver, f), statusFor(page, kShownPages));
+    const int ink = pageInk(driver, f);
+    if (whole && ink < kPageInk)
+        f.add(what + ": only " + std::to_string(ink) + " coloured pixels");
+    if (!whole && ink != 0) f.add(what + ": " + std::to_string(ink) + " coloured pixels");
+}
+
 std::string documentChangedWhileShown(const std::string& viewer) {
     Findings f;
     const std::vector<uint8_t> shown = colouredPages(kShownPages, 0);
@@ -131,13 +169,16 @@
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool blank;  // every page reads as a blank page from then on
+        bool blank;  // every page behind the whole ones reads as a blank page from then on
+        int whole;   // pages from the first on that the file still holds
     } rows[] = {
         {"truncated to its header",
-         std::vector<uint8_t>(shown.begin(), shown.begin() + kHeaderSize), true},
-        {"truncated to nothing", {}, true},
-        {"replaced by another document", colouredPages(kShownPages, 7), false},
-        {"replaced by bytes of no document", noise, false},
+         std::vector<uint8_t>(shown.begin(), shown.begin() + kHeaderSize), true, 0},
+        {"truncated to nothing", {}, true, 0},
+        {"truncated behind page 1",
+         std::vector<uint8_t>(shown.begin(), shown.begin() + pageStart(shown, 2) - 1), true, 1},
+        {"replaced by another document", colouredPages(kShownPages, 7), false, 0},
+        {"replaced by bytes of no document", noise, false, 0},
     };
     TempFolder folder;
     for (const Row& row : rows) {
@@ -147,31 +188,30 @@
         MainWindowDriver driver(stepTimeoutMs());
         std::string error;
         if (!startViewer(driver, viewer, path, folder.path(), error)) return error;
-        if (pageInk(driver, found) < 100) found.add("page 1 showed no ink before the change");
+        if (pageInk(driver, found) < kPageInk) found.add("page 1 showed no ink before the change");
         if (!rewrite(path, row.bytes)) return std::string("cannot rewrite the file: ") + row.name;
 
         // Every page once, and back to the first, which is read anew.
-        const struct {
-            int command;
-            int16_t page;
-        } steps[] = {{IDM_NEXT_PAGE, 2}, {IDM_NEXT_PAGE, 3}, {IDM_FIRST_PAGE, 1}};
+        const PageTurn turns[] = {{IDM_NEXT_PAGE, 2}, {IDM_NEXT_PAGE, 3}, {IDM_FIRST_PAGE, 1}};
         size_t boxes = 0;
-        for (const auto& step : steps) {
-            const std::string what = "page " + std::to_string(step.page);
-            bool handled = false;
-            boxes += sendAnsweringBoxes(
-                         driver.process(), [&] { return driver.command(step.command); }, handled)
-                         .size();
-            if (!handled || !driver.windowAlive()) {
-                found.add("the viewer stopped answering on the way to " + what);
-                break;
-            }
-            if (!row.blank) continue;
-            found.expectText(what + ": status", statusShown(driver, found),
-                             statusFor(step.page, kShownPages));
-            const int ink = pageInk(driver, found);
-            if (ink != 0) found.add(what + ": " + std::to_string(ink) + " coloured pixels");
+        bool answering = true;
+        for (const PageTurn& turn : turns) {
+            answering = turnPage(driver, turn, boxes, found);
+            if (!answering) break;
+            if (row.blank) expectPage(driver, turn.page, turn.page <= row.whole, found);
         }
+
+        // The document put back as it was, the viewer still open: the same
+        // round shows every page again.
+        if (answering && !rewrite(path, shown))
+            return std::string("cannot put the document back: ") + row.name;
+        Findings again;
+        for (const PageTurn& turn : turns) {
+            answering = answering && turnPage(driver, turn, boxes, again);
+            if (!answering) break;
+            expectPage(driver, turn.page, true, again);
+        }
+        found.addRow("put back", again);
         if (row.blank && boxes != 0) found.add(std::to_string(boxes) + " message boxes");
         if (!driver.close(error)) found.add(error);
         f.addRow(row.name, found);
